The release end-to-end test reads the static file server's request log once, and only for the catalog. It should also check from that log that an expired catalog leads to no successful archive request, that the refreshed catalog is fetched again, and that the 0.1.71 archive is served, so that the update is shown to come over the transport.

After the expired start, the test checks that the installed `varnock` is unchanged and that `updater / "previous"` does not exist. Both checks would still hold if the copy had already downloaded the new archive and then discarded it. Near the end, the only look at `server.log` is a search for one successful GET of `/catalog.json`. The expired start has to fetch the catalog in order to judge it, so its request alone can satisfy that search. Nothing in the log check mentions the archive.

I count successful GETs per path instead of searching the whole text for one string. The count lets me compare two moments of the same log, which a single search cannot do. A small lambda in the test body is enough, because only this test reads the log and `StaticFileServer` can stay as it is. The archive's path comes from the last two components of `second`, its digest folder and its file name, which is the layout the update transport setting probably reads.

Take a log whose only line contains `"GET /catalog.json HTTP/1.1" 200`. The present search passes on it. With the counts, the expired stage gives 1 for the catalog and 0 for the archive, and both are right at that point. If the log still held only that line at the end, the catalog count would still be 1, which is not greater than the earlier 1, and the archive count would be 0, so both final checks would fail. A premature archive request answered with 200 would already fail the check after the expired start.

The catalog count after the expired start has to be above zero, so that the archive's zero comes from a log that really records requests in the expected form. I do not pin exact totals at the end: the relaunched copy probably checks the catalog too, and the number of requests is not what this test is about. The stricter catalog comparison still implies the earlier requirement of at least one successful request, and every new check prints the log when it fails.

@@ -415,6 +415,18 @@
   }
   EXPECT_EQ(read_file(app / "varnock"), installed);
   EXPECT_FALSE(fs::exists(updater / "previous"));
+  // By the server's own request log, it read the catalog and never asked for the archive.
+  const auto times_served = [&](const std::string& path) {
+    const std::string request = "\"GET /" + path + " HTTP/1.1\" 200";
+    std::istringstream lines(read_file(base / "server.log"));
+    std::size_t n = 0;
+    for (std::string l; std::getline(lines, l);) n += l.find(request) != std::string::npos;
+    return n;
+  };
+  const std::string second_path = second.parent_path().filename().string() + "/" + second.filename().string();
+  const std::size_t expired_reads = times_served("catalog.json");
+  EXPECT_GT(expired_reads, 0u) << read_file(base / "server.log");
+  EXPECT_EQ(times_served(second_path), 0u) << read_file(base / "server.log");
 
   // Refreshed by the README's unattended recipe (its service's command, run as systemd would run
   // it, with the passphrase in a keyring of a D-Bus session of its own), the same release is
@@ -457,7 +469,9 @@
     EXPECT_EQ(shell.count_lines(" verified"), 1u) << "offered again\n" << shell.stderr_text();
     shell.stop();
   }
-  EXPECT_NE(read_file(base / "server.log").find("GET /catalog.json HTTP/1.1\" 200"), std::string::npos)
+  // The refreshed catalog was read anew, and the archive it offers came from the server.
+  EXPECT_GT(times_served(second_path), 0u) << read_file(base / "server.log");
+  EXPECT_GT(times_served("catalog.json"), expired_reads)
       << read_file(base / "server.log");
 
   // The install step the update brought removes it, as the README says to run it.
